On the lab page, what a stepper row shows and allows is spread over several functions that each switch on the row's tag number. The preset, legend ring and murmurs words are picked in one function and listed again in another that sizes the value box, and a comment is all that keeps the murmurs words in step. Labels and the ring's end stops sit in a third. Describe each stepper in a single place, so that the box is always measured from the words the row can show. Labels, words, box widths and arrow actions must stay as they are today.

The lab page has three stepper rows, told apart by `tag`: 0 is the preset, 1 the legend ring and 2 the murmurs. To learn how one of them behaves I have to read three functions. `lab_tool_value` picks the word, `widest_tool_word` lists the words the box must hold, and `lab_tool_row` holds the label, the action kind and the rule for the ring's ends. Each of them branches on the same bare numbers.

The weak point is the pair of word lists. `widest_tool_word` builds a list for each tag and `lab_tool_value` chooses a word by separate logic, and the box fits the value only while the two agree. For the murmurs row the agreement rests on a comment saying that `widest_tool_word` measures these same four words. If someone lets timer 3 read "30 min" in `lab_tool_value` and forgets the other function, the compiler says nothing and the box is sized without that word.

The `timer_words` table makes that mistake easier to make. It has seven entries, but both functions read only places 0, 5 and 6, that is "off", "1 min" and "20 s", and they add the literal "settings" by hand. The entries "1-2 hours", "hourly", "30 min" and "12 min" are never shown or measured, although the table suggests that timers 1 to 4 have their own words.

I want one value that describes a stepper completely: its label, its action kind, all the words it can show, the place of the current word among them, and whether each arrow has an action. I call it `ToolStepper`, and `tool_stepper` makes it from a `LabToolRow`. The shown word is then an index into the very list that the box is measured from, so a word cannot be shown without being measured.

A smaller step would be to share only the word lists and leave the labels, the kinds and the ring's limits in `lab_tool_row`. That removes the duplicate words but keeps the two parallel arrays indexed by `tool.tag` and the two conditions that test for tag 1 by hand. Adding a fourth stepper would still mean visiting several places. Since the word list needs a description per tag anyway, the other facts belong in the same description.

I also consider a constant table with one record per tag. It does not fit well, because the preset words come from `lab_presets()` at run time, and the current place is found differently in each case: a search by mask for the preset, a clamp for the ring and a short mapping for the murmurs. A function with one case per stepper expresses these differences directly, and `std::optional` covers the rows that are no steppers.

For the preset, the words are those of `lab_presets()` in order, followed by "custom". The exact search on `ideas` stays, and its result becomes an index by subtracting `presets.begin()`. When nothing matches, the search gives the end iterator, whose distance is the number of presets, and that is exactly where "custom" stands. With ideas 0x841 both the present code and the new code give "default". With 0x843 the present code takes its `presets.end()` branch and gives "custom", while the new code gets index 6 after six presets and reads the same word.

For the legend ring, the index is the level clamped to the last of the four `ring_words`. Level 0 shows "sheet" and has no back action, and level 3 shows "huge" and has no next action. Today `lab_tool_row` spells that limit as the literal 3, apart from the table that gives it its meaning. I derive it from `ring_words.size() - 1`, which is 3 as well, so levels 1 and 2 keep both arrows. A level of 9 still reads "huge" with only a way back, as the present clamp and the `>= 3` test already give.

For the murmurs, I replace the seven-entry table with the four words that really appear: "off", "1 min", "20 s" and "settings". The timer's number is then no longer an index, so the mapping has to be explicit: 0 goes to the first word, 5 to the second, 6 to the third and every other value to the last. Timer 6 gives "20 s" before and after. Timer 3 gives "settings" today because the condition rejects it, and it gives "settings" under the mapping too, as does 255.

The box widths must not move either. `widest_tool_word` keeps its starting word "frantic" and its strictly-wider comparison, and takes the word list as a parameter instead of a tag. The lists hold the same words in the same order as the ones it builds now, so ties resolve the same way. For the murmurs that means "off", "1 min", "20 s" and "settings" are compared against "frantic" exactly as at present.

In `lab_tool_row` I ask for the description first and return once a stepper is drawn, and the switch that follows starts at tag 3. The arrows still send value 0 for back and 1 for next with the kind from the description. I keep the present pattern of making both optional actions and then resetting the ones that do not apply. That leaves the types handed to `draw_stepper_row` unchanged, so the conversion of the actions works as it does now.

`lab_tool_value` becomes a short lookup: the word at `shown` when the row is a stepper, and an empty view otherwise, which matches its present default case. It returns a `std::string_view` after the temporary vector is gone, so I check the lifetime. The vector owns only the views, not the characters. Those belong to string literals in this code or to the preset table, which is probably built from literals too, and today's version already returns `at->word` from that table.

The cost is a small vector wherever a description is made, including in `lab_tool_value`, which allocates nothing today. Drawing a stepper already builds such a vector inside `widest_tool_word`, and the drawing code now makes one description and uses it for both the value and the width. With three steppers on the page I see no reason for a fixed-size buffer. The opening comment also needs mending, since it says that the word tables are indexed by the rows' numbers, and that no longer holds for the murmurs words.

Tests should pin the visible results. The program's tests already expect "default", "custom" and "off" for presets, "sheet" and "huge" for the ring, and "20 s" and "settings" for the murmurs, and all of these must keep passing. It would be worth adding timers 0 and 5, a ring level above 3, and an empty value for tags 3 and 4. A drawing check that ring level 0 registers only a next action, and level 3 only a back action, would cover the limit that now comes from the table size.

@@ -2,14 +2,16 @@
  * Builds the lab page's rows from the lab state, draws one tool row at a time and animates a word
  * swap. lab_page_rows turns LabState into headings and LabToolRow values, and lab_tool_row draws
  * from such a value alone, with tag choosing the kind of row. No lab state changes here: a row
- * only hands on act::Lab actions. The word tables are indexed by the numbers the rows carry, so
- * their order matters.
+ * only hands on act::Lab actions. What a stepper row shows and allows is decided in tool_stepper
+ * alone. ring_words and tool_words are indexed by the numbers the rows carry, so their order
+ * matters.
  */
 #include "menu/pages/lab_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 #include "text/text_layout.h"
@@ -24,8 +26,8 @@
 constexpr std::array<std::string_view, 5> group_headings{"SPOT · ALWAYS", "SPOT · MOMENTS", "SPOT · OUTSIDE",
                                                          "CATCH · IN THE TANK", "CATCH · AFTER"};
 constexpr std::array<std::string_view, 4> ring_words{"sheet", "small", "large", "huge"};
-constexpr std::array<std::string_view, 7> timer_words{"off",    "1-2 hours", "hourly", "30 min",
-                                                      "12 min", "1 min",     "20 s"};
+// Not indexed by the show timer: tool_stepper maps the timer to a place here.
+constexpr std::array<std::string_view, 4> murmur_words{"off", "1 min", "20 s", "settings"};
 constexpr std::array<std::string_view, 5> tool_words{"visitor now", "new species now", "legend now",
                                                      "murmuration now", "next show now"};
 
@@ -46,18 +48,49 @@
 // on an idea switch.
 PanelAction lab_action(LabAction::Kind kind, std::uint64_t value) { return act::Lab{{kind, value}}; }
 
-// The widest word a tool stepper can show, and never narrower than "frantic", as a settings stepper's
-// value box: "shipped" must not be cut in a box sized for another word.
-std::string widest_tool_word(const Canvas& canvas, std::uint8_t tag) {
-  std::vector<std::string_view> words;
-  switch (tag) {
-    case 0:
-      for (const LabPreset& preset : lab_presets()) words.push_back(preset.word);
-      words.push_back("custom");
-      break;
-    case 1: words.assign(ring_words.begin(), ring_words.end()); break;
-    default: words = {timer_words[0], timer_words[5], timer_words[6], "settings"}; break;
+// All a stepper row needs besides its place. The shown word is one of `words`, so a box sized for the
+// widest of them has room for it.
+struct ToolStepper {
+  std::string_view label;
+  LabAction::Kind kind = LabAction::Kind::Preset;
+  std::vector<std::string_view> words{};  // every word the row can show
+  std::size_t shown = 0;                  // the current word's place in `words`
+  bool back = true;                       // whether the back arrow has an action
+  bool next = true;                       // whether the next arrow has one
+};
+
+// The stepper of a tool row, or nothing for a row that is no stepper.
+std::optional<ToolStepper> tool_stepper(const LabToolRow& row) {
+  switch (row.tag) {
+    case 0: {
+      const auto& presets = lab_presets();
+      ToolStepper stepper{"preset", LabAction::Kind::Preset};
+      for (const LabPreset& preset : presets) stepper.words.push_back(preset.word);
+      stepper.words.push_back("custom");
+      // The match is exact, so one switch flipped away from a preset reads "custom" unless the
+      // result is another preset: no match gives the place after the presets, where "custom" is.
+      const auto at = std::ranges::find(presets, row.ideas, &LabPreset::ideas);
+      stepper.shown = static_cast<std::size_t>(at - presets.begin());
+      return stepper;
+    }
+    case 1: {
+      // The ring alone stops at its ends: no way back from 0 and no next from the last word on.
+      const std::size_t last = ring_words.size() - 1;
+      return ToolStepper{"legend ring", LabAction::Kind::LegendRing, {ring_words.begin(), ring_words.end()},
+                         std::min<std::size_t>(row.g, last), row.g > 0, row.g < last};
+    }
+    case 2: {
+      // Timers 1 to 4 read "settings" too, like those above 6.
+      const std::size_t shown = row.g == 0 ? 0u : row.g == 5 ? 1u : row.g == 6 ? 2u : 3u;
+      return ToolStepper{"murmurs", LabAction::Kind::Murmurs, {murmur_words.begin(), murmur_words.end()}, shown};
+    }
+    default: return std::nullopt;
   }
+}
+
+// The widest of a stepper's words, and never narrower than "frantic", as a settings stepper's value
+// box: "shipped" must not be cut in a box sized for another word.
+std::string widest_tool_word(const Canvas& canvas, const std::vector<std::string_view>& words) {
   // Only a strictly wider word takes over, so "frantic" stays on a tie.
   std::string_view best = "frantic";
   for (std::string_view word : words)
@@ -91,41 +124,22 @@
 }
 
 std::string_view lab_tool_value(const LabToolRow& row) {
-  switch (row.tag) {
-    case 0: {
-      const auto& presets = lab_presets();
-      // The match is exact, so one switch flipped away from a preset reads "custom" unless the
-      // result is another preset.
-      const auto at = std::ranges::find(presets, row.ideas, &LabPreset::ideas);
-      return at == presets.end() ? "custom" : at->word;
-    }
-    case 1: return ring_words[std::min<std::size_t>(row.g, ring_words.size() - 1)];
-    // Timers 1 to 4 read "settings" too, like those above 6, and the index stays inside
-    // timer_words. widest_tool_word measures these same four words.
-    case 2: return row.g == 0 || row.g == 5 || row.g == 6 ? timer_words[row.g] : "settings";
-    default: return {};
-  }
+  const std::optional<ToolStepper> stepper = tool_stepper(row);
+  return stepper ? stepper->words[stepper->shown] : std::string_view{};
 }
 
 void lab_tool_row(Canvas& canvas, const PanelRect& row, float left, float right, const LabToolRow& tool) {
   const float line = text_line(row);
+  if (const std::optional<ToolStepper> stepper = tool_stepper(tool)) {
+    std::optional<PanelAction> back = lab_action(stepper->kind, 0);
+    std::optional<PanelAction> next = lab_action(stepper->kind, 1);
+    if (!stepper->back) back.reset();
+    if (!stepper->next) next.reset();
+    draw_stepper_row(canvas, row, left, right, stepper->label, stepper->words[stepper->shown],
+                     widest_tool_word(canvas, stepper->words), back, next);
+    return;
+  }
   switch (tool.tag) {
-    case 0:
-    case 1:
-    case 2: {
-      static constexpr std::array<std::string_view, 3> labels{"preset", "legend ring", "murmurs"};
-      static constexpr std::array<LabAction::Kind, 3> kinds{LabAction::Kind::Preset, LabAction::Kind::LegendRing,
-                                                            LabAction::Kind::Murmurs};
-      std::optional<PanelAction> back = lab_action(kinds[tool.tag], 0);
-      std::optional<PanelAction> next = lab_action(kinds[tool.tag], 1);
-      // The ring stops at its ends, 0 with no way back and 3 or more with no next; the preset and
-      // murmurs steppers keep both actions at every value.
-      if (tool.tag == 1 && tool.g == 0) back.reset();
-      if (tool.tag == 1 && tool.g >= 3) next.reset();
-      draw_stepper_row(canvas, row, left, right, labels[tool.tag], lab_tool_value(tool),
-                       widest_tool_word(canvas, tool.tag), back, next);
-      break;
-    }
     case 3: {
       const PanelAction action = lab_action(LabAction::Kind::Tool, tool.g);
       const float h = row.h - 16.0f;
